The malformed-stream test promises that each stream is refused with the stream's one message, but a stream refused at its header is checked for the offset alone. Check the message there too, and make a wrong message name the case that produced it.

FirstFault handles its three failure points differently. When GoToPage or NextCommand fails, it compares s.message() with kUnexpectedCode before it returns reader.errorOffset(). When ReadHeader fails, it tests the returned Status inline and returns the offset straight away, so the message is lost. A header refused with any other text would pass as long as the offset matched. The comparisons that do exist sit inside the helper, which does not know k.what, so a mismatch there reports two strings and a line in FirstFault but not the fixture at fault.

I could copy the EXPECT_EQ into the header branch, but that would leave the second weakness in place and add a third copy of the same check. I prefer that FirstFault hands the message back and the loop over the cases judges it beside the offset. An output parameter suits this, since ReadHeader, GoToPage and NextCommand already fill a reference argument. The return value stays the offset, with -1 for a stream that plays to its end.

Take a stream whose first byte is not the header code, with an expected offset of 0. Today, if ReadHeader refused it at 0 with some unrelated text, FirstFault would return 0 and the case would pass. With the message handed back, the loop compares that text with kUnexpectedCode and fails under the case's own description. For the last fixture, which expects offset 50, a wrong text already fails today, but without the description; afterwards it carries k.what as well.

The well-formed case needs its own expectation, because its offset is -1 and there is no message to compare. I clear the string on entry and expect it to be empty whenever k.offset is negative. This also catches an error that leaves errorOffset() at its initial -1, which the offset alone cannot tell from success. The format header defines kUnexpectedCode as the one message of every malformed stream, so ReadHeader probably returns it already and the stricter check should hold without touching the reader.

@@ -32,21 +32,25 @@
 const std::string kPage = "50 00000000 00000000 0100 00000841 00003041";
 
 // Plays every page from 1 to `pages` as a player walks them; the offset of the first fault.
-std::int64_t FirstFault(const std::vector<std::uint8_t>& bytes, int pages) {
+// -1 when there is none. `message` gets the text of that fault and is empty without one.
+std::int64_t FirstFault(const std::vector<std::uint8_t>& bytes, int pages, std::string& message) {
+    message.clear();
     StreamReader reader(bytes);
     StreamHeader header;
-    if (!reader.ReadHeader(header))
+    if (Status s = reader.ReadHeader(header); !s) {
+        message = s.message();
         return reader.errorOffset();
+    }
     for (int n = 1; n <= pages; ++n) {
         PageRecord page;
         if (Status s = reader.GoToPage(n, page); !s) {
-            EXPECT_EQ(s.message(), kUnexpectedCode);
+            message = s.message();
             return reader.errorOffset();
         }
         Command c;
         do {
             if (Status s = reader.NextCommand(c); !s) {
-                EXPECT_EQ(s.message(), kUnexpectedCode);
+                message = s.message();
                 return reader.errorOffset();
             }
         } while (c.code != static_cast<std::uint8_t>(Code::EndPage));
@@ -96,7 +100,10 @@
          50},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(FirstFault(Hex(k.hex), k.pages), k.offset) << k.what;
+        std::string message;
+        EXPECT_EQ(FirstFault(Hex(k.hex), k.pages, message), k.offset) << k.what;
+        // A stream that plays to its end has no message; every other one has the same.
+        EXPECT_EQ(message, k.offset < 0 ? std::string_view() : kUnexpectedCode) << k.what;
     }
 }
 
